In the goal editor, the resources, challenges and requirements lists can only be worked through their buttons or with a double click. A user who moves through a list with the arrow keys has to leave it to add, change or remove an entry. While one of these lists has the focus, Insert should add an entry, F2 should edit the highlighted one and Delete should remove it, each with the same result as pressing the matching button. The keys should have no such effect elsewhere in the editor. Each of the three buttons should name its key in its tool tip, so that users can discover it.

At the end of the list page's set-up, the only gesture in the view that leads to a command is the double click, which calls `click()` on the Edit button. Nothing there ties a key to Add, Edit or Remove. Someone who has just reached a row with the arrow keys must therefore tab out to a button or use its access key, and then come back to the list for the next row. For three lists that consist of short entries, that is a lot of movement for very little work.

The comment above the double click already states the principle I want to follow: going through the button's click gives the gesture the same traced handler as the button, and does nothing while the button is disabled. I do the same for the keys. Each key gets a `QShortcut` whose `activated` signal is connected to the button's `click`. Calling `AddListEntry`, `EditListEntry` or `RemoveListEntry` directly would skip the trapping set up on the buttons' `clicked` signals and would ignore a disabled button. The handlers already know what to do without a highlighted row: Edit and Remove beep, and the keys inherit that.

The scope of the shortcuts matters most. Delete and Insert have their own meaning in text fields, and the dialog has three lists of the same kind. A shortcut with Qt's default window context would apply throughout the dialog, and the same key registered for three lists could become ambiguous. I therefore parent each shortcut to its list's view and give it `Qt::WidgetShortcut`, so it fires only while that view itself has the focus. Overriding the view's key handling would need a subclass or an event filter, which is more machinery than three keys deserve.

I choose Insert, F2 and Delete because they are the customary keys for these actions in list controls. I leave Enter alone, because the dialog's OK is its default button and Enter presses it; taking Enter over inside a list would change something users may already rely on. F2 is also the key with which Qt's item views start in-place editing. The lists probably have that switched off, since their text is edited in a separate dialog, and this should be checked before relying on F2.

Holding a key down should not fire a command repeatedly, so I turn auto-repeat off. This matters most for Delete: after one entry is removed, the repeats would otherwise keep pressing Remove and probably produce a string of beeps, since removal should leave no row highlighted. With auto-repeat off, one press of the key is one press of the button. Delete asks for no confirmation of its own; it does what Remove does.

A key that nobody knows about helps nobody, so the tool tips need it too. In `Load`, the loop over the lists gives the three buttons their captions and no tool tip. I build the tip from the caption just set, so no new string has to be looked up. The caption may carry an access key marker, which `DialogSupport::PlainCaption` strips, and `QKeySequence` supplies the key's name in its native form. The three key constants are shared by the wiring and the tips, so the two cannot drift apart.

Take a resources list with the row "Library card" highlighted and focused. Under the present lines, pressing Delete reaches no command and the row stays; with the shortcut, the Remove button is clicked and the row goes. For the tip, suppose the Add button's caption is "&Add Resource". Today this code gives that button no tip; afterwards it reads "Add Resource (Ins)" where the platform abbreviates Insert that way.

Tests should give a list the focus and send each key, then compare the result with that of the matching button, for all three lists. One case should press Delete with no row highlighted and expect the entries unchanged. Another should press Delete in a text field while a row is still highlighted in a list, and expect that row to survive. A last one should check that each button's tip contains its key's native name and no access key marker.

@@ -53,6 +53,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +82,31 @@
     box->setTabChangesFocus(true);
     box->setMinimumHeight(TwipsToPixels(600));
     return box;
+}
+
+// The keys that stand for a list's three buttons while the list has the focus. The wiring and the
+// buttons' tool tips both read them from here.
+constexpr Qt::Key kAddEntryKey = Qt::Key_Insert;
+constexpr Qt::Key kEditEntryKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveEntryKey = Qt::Key_Delete;
+
+// Lets the key press the button while the view has the focus. The view owns the shortcut.
+void pressOnKey(QTreeWidget* view, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // Bound to the view alone: the text fields keep their own Insert and Delete, and the three
+    // lists can use the same keys without getting in each other's way.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press of the button.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Names the key in the button's tool tip, after the button's own caption, which must be set first.
+void showKeyInTip(QPushButton* button, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(DialogSupport::PlainCaption(button->text()), keyName));
 }
 
 } // namespace
@@ -411,6 +437,10 @@
     // Going through the button's click gives a double click the same traced handler as the button,
     // and does nothing while the button is disabled.
     connect(tab.view, &QTreeWidget::itemDoubleClicked, this, [this, list] { listTab(list).edit->click(); });
+    // The keys go through the buttons' clicks for the same reasons.
+    pressOnKey(tab.view, kAddEntryKey, tab.add);
+    pressOnKey(tab.view, kEditEntryKey, tab.edit);
+    pressOnKey(tab.view, kRemoveEntryKey, tab.remove);
 }
 
 // Fills the built dialog. Captions come first, then the tree and the combos, then the goal's
@@ -483,6 +513,10 @@
         tab.add->setText(text(keys[2]));
         tab.edit->setText(text(keys[3]));
         tab.remove->setText(text(keys[4]));
+        // The tips repeat the captions, so they follow them.
+        showKeyInTip(tab.add, kAddEntryKey);
+        showKeyInTip(tab.edit, kEditEntryKey);
+        showKeyInTip(tab.remove, kRemoveEntryKey);
     }
     words.TranslateDropDownDate(*dtpADate);
     words.TranslateDropDownColor(*btnColor);
